The host reaches the driver through its function table, yet most of the device driver tests use only direct C++ calls. QueryInterface and WriteRegister are never called through the table at all. A mistake in a slot's position or signature there could go unnoticed.

The checks on owner forwarding, group records, pending status, refused device addresses and null arguments should hold on both routes, with results reported separately per route, so those tests may get new names. We also want proof that both routes share one pending status and one owner reference count. No existing check may be lost.

The host does not call this driver the way most of these tests do. It takes the function table from the object and calls entries by position. UnknownCallsReachTheOwner, GroupInfoRecordsByteForByte, StatusFollowsTheInterfaceOperations, RefusedDeviceAddressLeavesTheOutputAlone and NullArgumentsAreRefusedWithTheParseStatus all go through `driver`, which is a plain `TestDriver&`. They prove the behaviour, but only on a route the host never takes.

The raw table is used by SlotsCalledThroughAPlainFunctionTable, with the help of SlotOf and a handful of function pointer types. Those types show what is missing. There is none for QueryInterface, which takes an IID and an output pointer, and none for WriteRegister, which takes three 32-bit integers. So neither of these two methods is ever called the way the host calls it.

This matters because a direct call cannot reveal a slot error. If a virtual method moved within the interface, the C++ compiler would find it at its new position and every direct test would still pass. A host with fixed slot numbers would call the wrong function. The interface header warns about exactly this and asks for the slot enum to be kept in step by hand, so the tests should cover as much of that agreement as they can.

The obvious way would be to write a slot version beside each direct test. I don't want that, because the five bodies would exist twice and would drift apart the first time somebody sharpens one of them. Extending the existing slot test is no better. It is a single sequence in which the order of calls matters, and a failure deep inside it says little about which behaviour broke on which route.

Instead I run each of the five bodies twice, as value-parameterised tests. A CallPath value selects the route, and a small class, DriverCaller, offers the same method names as the interface. On CallPath::kDirect it calls the TestDriver. On CallPath::kSlots it fetches the function pointer with SlotOf and passes the object as the first argument. googletest, which the tests already use, provides the parameterisation.

In the new fixture, DeviceDriverCallTest, the DriverCaller member is named `driver`. Giving that name to something that is not the driver needs a comment, but it lets the five bodies stay exactly as they are: `driver.AddRef()` reads the same on both routes. Only the macro and the fixture name on their opening lines change, so it is easy to confirm that no check is lost or loosened.

DeviceDriverTest stays as it is for the tests that need the real object. Its `TestDriver&` is also what the tests that mix both routes need. googletest doesn't let one fixture serve TEST_P and then work for TEST_F when its constructor calls GetParam, because a TEST_F has no parameter. Two fixtures are therefore the simple arrangement. The new one constructs `owner` before `driver`, since the caller keeps a reference into the owner.

The slot types and SlotOf have to move above the fixtures, because DriverCaller uses them in its method bodies. I add QueryInterfaceSlot and WriteSlot to them. QueryInterfaceSlot takes REFIID, which is a reference and has the ABI of a pointer, so it matches the declared method. STDMETHODCALLTYPE stays in every type, because on 32-bit Windows a wrong calling convention would corrupt the stack rather than fail a check.

WriteRegister is a good first example. StatusFollowsTheInterfaceOperations calls it with 1, 2 and 3 and expects 1. Today that reaches the method by name only. In the Slots run the same expression goes through kSlotWriteRegister, which is slot 9, and must still return 1 and leave the pending failure in place. If slot 9 held another method, the return value or the status check after it would have a chance to expose it.

The device address "256" is a second example. RefusedDeviceAddressLeavesTheOutputAlone starts with `device` at 4242 and expects a return of 0 and an unchanged 4242. At present this is shown for the direct call alone. In the Slots run the pointer to `device` travels through ParseDeviceSlot, so the same 4242 also shows that the call through the table leaves the caller's variable alone.

Running the two routes separately still leaves one question open: whether they act on the same state. Each parameterised run gets its own owner and stays on one route. I add PendingStatusIsSharedByBothPaths, where "256" is refused through the table, the bad-device-address text is fetched directly, and the next fetch through the table gives "OK". The second half goes the other way round, with "PARA5" and data type 8, which PARA doesn't offer.

BothPathsCountOnTheOwner does the same for references. The owner's count starts at 1, so a direct AddRef gives 2 and one through the table gives 3, and `owner.references` must then be 3. Releasing directly gives 2 and releasing through the table gives 1. Any count kept separately for one route would break this sequence at the second call.

The visible consequence is in the test names. The five tests appear under the CallPaths prefix and the DeviceDriverCallTest suite, each with a Direct and a Slots variant. I supply the suffix through CallPathName, because the default would be a bare index and a failure report should name the route. Any saved test filter that uses the old five names would have to be adapted. The new function returns std::string, so the string header is included.

DriverCaller doesn't offer OpenDevice or CloseDevice. What they return probably depends on a serial port, and none of the shared bodies needs them, so wrapping them would only add untested helper code. I also keep SlotsCalledThroughAPlainFunctionTable with its raw SlotOf calls. It is a continuous sequence that doesn't rely on the new class, so a mistake in DriverCaller's routing can't hide a failure there.

@@ -4,11 +4,13 @@
  * parsing, group listing and error text are answered from the driver's own state. Failed parses
  * leave a status code that stays pending until GetErrorText fetches its text and resets it to OK,
  * or until a later success sets it to 0. The order of calls inside each test therefore matters.
+ * The tests of DeviceDriverCallTest run twice, once with direct calls and once through the slots.
  */
 #include "driver/device_driver.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,88 @@
   return reinterpret_cast<const char*>(&owner->driver) - reinterpret_cast<const char*>(owner);
 }
 
+// The host calls the interface through its table of function pointers by slot
+// number; these are the types of the slots called here.
+using QueryInterfaceSlot = HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, void**);
+using AddRefSlot = ULONG(STDMETHODCALLTYPE*)(void*);
+using InitializeSlot = std::int32_t(STDMETHODCALLTYPE*)(void*, std::int32_t);
+using GroupsSlot = std::int32_t(STDMETHODCALLTYPE*)(void*, GroupInfo**, std::int16_t*);
+using ParseRegisterSlot = std::int32_t(STDMETHODCALLTYPE*)(void*, const char*, RegisterAddress*);
+using ParseDeviceSlot = std::int32_t(STDMETHODCALLTYPE*)(void*, const char*, std::int32_t*);
+using ReadSlot = std::int32_t(STDMETHODCALLTYPE*)(void*, const std::int32_t*, RegisterAddress*,
+                                                  RegisterValue*);
+using WriteSlot = std::int32_t(STDMETHODCALLTYPE*)(void*, std::int32_t, std::int32_t,
+                                                   std::int32_t);
+using ErrorTextSlot = const char*(STDMETHODCALLTYPE*)(void*);
+
+// The first pointer-sized word of the object points to its function table, which is indexed by
+// slot. The cast checks nothing, so Slot must match the method's signature and calling convention,
+// and the caller passes the object itself as first argument.
+template <typename Slot>
+Slot SlotOf(IDeviceDriver* object, int slot) {
+  void* const* table = *reinterpret_cast<void* const* const*>(object);
+  return reinterpret_cast<Slot>(table[slot]);
+}
+
+// The two routes to the driver: by method name, as C++ code calls it, or by slot number, as the
+// host does.
+enum class CallPath { kDirect, kSlots };
+
+// Offers interface methods under their own names and sends each call down the chosen path, so that
+// one test body can serve both.
+class DriverCaller {
+ public:
+  DriverCaller(TestDriver& driver, CallPath path)
+      : driver_(driver), object_(&driver), slots_(path == CallPath::kSlots) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) {
+    return slots_ ? SlotOf<QueryInterfaceSlot>(object_, kSlotQueryInterface)(object_, iid, object)
+                  : driver_.QueryInterface(iid, object);
+  }
+  ULONG AddRef() {
+    return slots_ ? SlotOf<AddRefSlot>(object_, kSlotAddRef)(object_) : driver_.AddRef();
+  }
+  // Release has the same signature as AddRef and shares its slot type.
+  ULONG Release() {
+    return slots_ ? SlotOf<AddRefSlot>(object_, kSlotRelease)(object_) : driver_.Release();
+  }
+  std::int32_t Initialize(std::int32_t reserved) {
+    return slots_ ? SlotOf<InitializeSlot>(object_, kSlotInitialize)(object_, reserved)
+                  : driver_.Initialize(reserved);
+  }
+  std::int32_t GetRegisterGroups(GroupInfo** groups, std::int16_t* count) {
+    return slots_ ? SlotOf<GroupsSlot>(object_, kSlotGetRegisterGroups)(object_, groups, count)
+                  : driver_.GetRegisterGroups(groups, count);
+  }
+  std::int32_t ParseRegisterAddress(const char* text, RegisterAddress* address) {
+    return slots_ ? SlotOf<ParseRegisterSlot>(object_, kSlotParseRegisterAddress)(object_, text,
+                                                                                  address)
+                  : driver_.ParseRegisterAddress(text, address);
+  }
+  std::int32_t ParseDeviceAddress(const char* text, std::int32_t* device) {
+    return slots_ ? SlotOf<ParseDeviceSlot>(object_, kSlotParseDeviceAddress)(object_, text, device)
+                  : driver_.ParseDeviceAddress(text, device);
+  }
+  std::int32_t ReadRegister(const std::int32_t* device, RegisterAddress* address,
+                            RegisterValue* value) {
+    return slots_ ? SlotOf<ReadSlot>(object_, kSlotReadRegister)(object_, device, address, value)
+                  : driver_.ReadRegister(device, address, value);
+  }
+  std::int32_t WriteRegister(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return slots_ ? SlotOf<WriteSlot>(object_, kSlotWriteRegister)(object_, a, b, c)
+                  : driver_.WriteRegister(a, b, c);
+  }
+  const char* GetErrorText() {
+    return slots_ ? SlotOf<ErrorTextSlot>(object_, kSlotGetErrorText)(object_)
+                  : driver_.GetErrorText();
+  }
+
+ private:
+  TestDriver& driver_;
+  IDeviceDriver* object_;
+  bool slots_;
+};
+
 // Each test gets a fresh owner, so counters and status start over. The reference is declared after
 // the owner it is bound to, because members are initialised in declaration order.
 class DeviceDriverTest : public ::testing::Test {
@@ -69,7 +153,23 @@
   TestDriver& driver = owner.driver;
 };
 
-TEST_F(DeviceDriverTest, UnknownCallsReachTheOwner) {
+// Runs every test body once per call path, each time with a fresh owner. Here `driver` is the
+// caller and not the driver itself, so a body reads the same on both paths.
+class DeviceDriverCallTest : public ::testing::TestWithParam<CallPath> {
+ protected:
+  TestOwner owner;
+  DriverCaller driver{owner.driver, GetParam()};
+};
+
+// Ends the test's name with the path, so that a failure report tells which one broke.
+std::string CallPathName(const ::testing::TestParamInfo<CallPath>& info) {
+  return info.param == CallPath::kDirect ? "Direct" : "Slots";
+}
+
+INSTANTIATE_TEST_SUITE_P(CallPaths, DeviceDriverCallTest,
+                         ::testing::Values(CallPath::kDirect, CallPath::kSlots), CallPathName);
+
+TEST_P(DeviceDriverCallTest, UnknownCallsReachTheOwner) {
   EXPECT_EQ(driver.AddRef(), 2u);
   EXPECT_EQ(owner.references, 2);
   EXPECT_EQ(driver.Release(), 1u);
@@ -94,7 +194,7 @@
 
 // Each record is 52 bytes: a 32-byte name padded with zeros, then five 32-bit integers. The last
 // three are the flags and the type mask twice, so PARA ends in 1, 160, 160 and Unit in 3, 8, 8.
-TEST_F(DeviceDriverTest, GroupInfoRecordsByteForByte) {
+TEST_P(DeviceDriverCallTest, GroupInfoRecordsByteForByte) {
   GroupInfo* groups = nullptr;
   std::int16_t count = -1;
   ASSERT_EQ(driver.GetRegisterGroups(&groups, &count), 2);
@@ -133,7 +233,7 @@
 // PARA has no type 8, so the first parse fails and leaves a pending status. The following calls
 // must return their results without clearing it; the first fetch then reports it and the second
 // finds OK.
-TEST_F(DeviceDriverTest, StatusFollowsTheInterfaceOperations) {
+TEST_P(DeviceDriverCallTest, StatusFollowsTheInterfaceOperations) {
   RegisterAddress address{};
   address.dataType = 8;
   EXPECT_EQ(driver.ParseRegisterAddress("PARA5", &address), 0);
@@ -155,7 +255,7 @@
   EXPECT_STREQ(driver.GetErrorText(), "OK");
 }
 
-TEST_F(DeviceDriverTest, RefusedDeviceAddressLeavesTheOutputAlone) {
+TEST_P(DeviceDriverCallTest, RefusedDeviceAddressLeavesTheOutputAlone) {
   std::int32_t device = 4242;
   EXPECT_EQ(driver.ParseDeviceAddress("256", &device), 0);
   EXPECT_EQ(device, 4242);
@@ -165,7 +265,7 @@
 
 // Every refusal is followed by a fetch, which resets the status. Without it, a code left by the
 // previous call could satisfy the next check.
-TEST_F(DeviceDriverTest, NullArgumentsAreRefusedWithTheParseStatus) {
+TEST_P(DeviceDriverCallTest, NullArgumentsAreRefusedWithTheParseStatus) {
   RegisterAddress address{};
   std::int32_t device = 0;
   EXPECT_EQ(driver.ParseRegisterAddress(nullptr, &address), 0);
@@ -178,26 +278,6 @@
   EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusBadDeviceAddress));
 }
 
-// The host calls the interface through its table of function pointers by slot
-// number; these are the slot types it uses.
-using ParseRegisterSlot = std::int32_t(STDMETHODCALLTYPE*)(void*, const char*, RegisterAddress*);
-using ParseDeviceSlot = std::int32_t(STDMETHODCALLTYPE*)(void*, const char*, std::int32_t*);
-using GroupsSlot = std::int32_t(STDMETHODCALLTYPE*)(void*, GroupInfo**, std::int16_t*);
-using ErrorTextSlot = const char*(STDMETHODCALLTYPE*)(void*);
-using InitializeSlot = std::int32_t(STDMETHODCALLTYPE*)(void*, std::int32_t);
-using ReadSlot = std::int32_t(STDMETHODCALLTYPE*)(void*, const std::int32_t*, RegisterAddress*,
-                                                  RegisterValue*);
-using AddRefSlot = ULONG(STDMETHODCALLTYPE*)(void*);
-
-// The first pointer-sized word of the object points to its function table, which is indexed by
-// slot. The cast checks nothing, so Slot must match the method's signature and calling convention,
-// and the caller passes the object itself as first argument.
-template <typename Slot>
-Slot SlotOf(IDeviceDriver* object, int slot) {
-  void* const* table = *reinterpret_cast<void* const* const*>(object);
-  return reinterpret_cast<Slot>(table[slot]);
-}
-
 TEST_F(DeviceDriverTest, SlotsCalledThroughAPlainFunctionTable) {
   IDeviceDriver* object = &driver;
   EXPECT_EQ(SlotOf<AddRefSlot>(object, kSlotAddRef)(object), 2u);
@@ -228,5 +308,34 @@
   EXPECT_STREQ(SlotOf<ErrorTextSlot>(object, kSlotGetErrorText)(object), "OK");
 }
 
+// Both paths work on one status: a failure on either is fetched on the other, and the fetch resets
+// it for both.
+TEST_F(DeviceDriverTest, PendingStatusIsSharedByBothPaths) {
+  DriverCaller direct(driver, CallPath::kDirect);
+  DriverCaller slots(driver, CallPath::kSlots);
+
+  std::int32_t device = 0;
+  EXPECT_EQ(slots.ParseDeviceAddress("256", &device), 0);
+  EXPECT_EQ(direct.GetErrorText(), StatusMessage(kStatusBadDeviceAddress));
+  EXPECT_STREQ(slots.GetErrorText(), "OK");
+
+  RegisterAddress address{};
+  address.dataType = 8;
+  EXPECT_EQ(direct.ParseRegisterAddress("PARA5", &address), 0);
+  EXPECT_EQ(slots.GetErrorText(), StatusMessage(kStatusRegisterNotSupported));
+  EXPECT_STREQ(direct.GetErrorText(), "OK");
+}
+
+// The owner holds the only count, so calls on the two paths continue each other's numbers.
+TEST_F(DeviceDriverTest, BothPathsCountOnTheOwner) {
+  DriverCaller direct(driver, CallPath::kDirect);
+  DriverCaller slots(driver, CallPath::kSlots);
+  EXPECT_EQ(direct.AddRef(), 2u);
+  EXPECT_EQ(slots.AddRef(), 3u);
+  EXPECT_EQ(owner.references, 3);
+  EXPECT_EQ(direct.Release(), 2u);
+  EXPECT_EQ(slots.Release(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
